The launch test clicks the status item and reads the menu, but never checks that this click opens the app's own menu, that unpickable entries leave it open, or that quitting from it works. Cover these, so the status item is tested as a user works it.

After the click, the scenario reads the lines of scene.menu and calls dismissMenu(). Those lines are the ones a closed menu should show as well, so they do not prove that the menu is open. A click that returned true without opening scene.menu would still pass. The dismissal has no check after it either. At the end, the scenario reads the closed menu that shows the mounted volume and stops there, so no pick is made through the status item.

I keep the existing checks and act through the headless backend, because clickStatusItem and chooseItem take the user's route. MenuScene::choose opens the menu itself, so it would bypass the status item. While the first menu is open, I compare backend->openMenu() with scene.menu, then pick index 0, the disabled notice, and index 1, the separator. NSMenu documents that such a pick gives false and leaves the menu open, so I expect false twice and isOpen() still true. After dismissMenu(), isOpen() must be false.

For the second part, I click again once the volume is mounted and expect the same five lines as in the closed menu. The last entry is 退出, at index 4. I compute that index from numberOfItems(), so it stays tied to the end of the menu. MenuScene records exit statuses instead of ending the process, and NSApplication::terminate hands status 0 to the exit function. So exits is empty before the pick and holds exactly one 0 after it. With the present lines, exits is not examined at this point.

The quit has to come last, because it stops the volume manager and no later step could rely on a scan. It also runs with a volume mounted, so the quit sequence probably has unmounting to do before the exit status is recorded. I check the status right after the pick, since the will-terminate call and the exit function run inside terminate().

@@ -45,7 +45,13 @@
     ASSERT_TRUE(backend->clickStatusItem(0));
     EXPECT_THAT(HeadlessStatusBarBackend::lines(*scene.menu),
                 ElementsAre("没有发现NTFS卷 (disabled)", "---", "打开 Parvex", "退出"));
+    EXPECT_EQ(backend->openMenu(), scene.menu);
+    // The notice and the separator are no choices: the menu stays open.
+    EXPECT_FALSE(backend->chooseItem(0));
+    EXPECT_FALSE(backend->chooseItem(1));
+    EXPECT_TRUE(scene.menu->isOpen());
     backend->dismissMenu();
+    EXPECT_FALSE(scene.menu->isOpen());
 
     scene.doubles.settings().setManagerStyle(true);
     scene.plug({{"disk4s1", "A"}});
@@ -57,6 +63,17 @@
     EXPECT_THAT(HeadlessStatusBarBackend::lines(*scene.menu),
                 ElementsAre("推出 [A]", "在Finder中打开 [A]", "---", "打开 Parvex", "退出"))
         << "closed, after the choice that mounted it";
+
+    // The user quits through the status item: a click opens the menu with the
+    // mounted volume, and its last entry ends the application.
+    ASSERT_TRUE(backend->clickStatusItem(0));
+    EXPECT_THAT(HeadlessStatusBarBackend::lines(*scene.menu),
+                ElementsAre("推出 [A]", "在Finder中打开 [A]", "---", "打开 Parvex", "退出"))
+        << "open, with the volume mounted";
+    EXPECT_TRUE(scene.exits.empty());
+    EXPECT_TRUE(backend->chooseItem(scene.menu->numberOfItems() - 1));
+    EXPECT_FALSE(scene.menu->isOpen());
+    EXPECT_THAT(scene.exits, ElementsAre(0));
 }
 
 }  // namespace
